The write file record tests hardly vary where in a request the fault stands. A missing record and a write the model refuses are each tried only as the second of two sub-requests, and most malformed requests hold a single one. A server that wrote what follows a refused sub-request, or put back only one earlier write, could still pass. Please cover refused writes before, between and after good ones, malformed sub-requests beside good ones, and a request cut short at any byte. The answer reader should have to refuse the malformed forms too. All existing guarantees stay.

The promise these tests guard is that a refusal anywhere in a function 0x15 request leaves every record as it was. The word that matters is anywhere, and the present tests barely exercise it. ARefusalAnywhereChangesNothing sends one request, a good write to record 1 of file 4 followed by a write at record 15 that runs on into record 16. AWriteRefusedAfterOthersPutsThemBack also sends one request, with file 4 first and the read-only file 5 second. In both, the refused sub-request is last and exactly one good sub-request stands before it.

That leaves two kinds of mistake unnoticed. A server could note the refusal, carry on with the remaining sub-requests and leave those written, because no request has anything after the refused one. It could also put back only the most recent write, because there is never more than one to put back. I have no sign that the server does either. The point is that the tests would not tell us if it began to.

The malformed cases have a similar bias. The good sub-request in front of reference type 7 is useful, since a server that writes while it parses would change record 1 before it meets the fault. The record past the last and the length of 0 each stand alone in their request, so in those cases there is nothing that could have been written too early.

The plan is to make the position of the refused write something the tests step through. One helper takes a model, a list of good writes, one refused write and the expected exception code. It inserts the refused write at place 0, at each place between the good ones and after the last. For two good writes that makes three requests, and for three it makes four. Spelling out each request by hand would work as well, but the seven requests would be long, and a missing place would be easy to overlook.

The check made for each request is the same everywhere: copy the records, serve the request, expect 0x95 and the code, then compare the whole map with the copy. That is already written out in three tests, so it becomes ExpectRefused, which the position helper and the malformed cases share. It keeps the comparison of the complete map, so no record escapes the check. The code is passed as a plain number, 0x02 or 0x03, so the tests still state the bytes on the wire.

A refusal is only meaningful if the intended write causes it. If I mistyped one of the good writes so that it named a missing record, every request would be refused with 0x02 and the test would pass for the wrong reason. The helper therefore ends by serving the good writes alone and expecting the echo. Doing this last matters, because it really changes the records, while each earlier request is supposed to leave them alone.

For the missing record, take the good writes {4, 1, {0xAAAA}} and {4, 6, {0xDDDD, 0xEEEE}}. Today only a single good write comes before {4, 15, {0xBBBB, 0xCCCC}}, and the expected answer is 0x95 0x02. Under the new test the refused write comes first, then second, then third, and each time the answer must be 0x95 0x02 with records 1, 6 and 7 still holding 1, 6 and 7. Afterwards the two good writes alone must be echoed.

For the write the model refuses, I want more than one good write and more than one file. File 6 joins files 4 and 5 with the same four records, and the good writes go to file 4, file 6 and file 4 again. When file 5 comes last, a server that writes in order has three writes to undo, across two files. When file 5 comes first, there is nothing to undo, but the three writes after it must not stay. The good writes do not overlap, because the order of restoring overlapping ranges is a separate question that I would want to settle against the server's code first.

The data model's contract says that a call that fails changes nothing, and the read-only model keeps to it by returning before it touches the map. Any changed record in this test would therefore come from the serving code and not from the model. CExampleModel's own WriteFileRecord likewise checks every record before it writes any, which keeps the missing-record test equally clear.

The malformed list gains a wrong reference type in front of a good sub-request, and a record past the last and a length of 0 behind one. It also gains a second head that fits the byte count while its register does not. In that last case the byte count is 0x10, which is 9 bytes for the first sub-request and 7 for the second head, so only the register is missing. One more case starts at record 0x270F with length 2. Its start is valid, but its second record would be 0x2710, and the shared head reader is declared to accept only records that all lie in a file.

The loop over these cases currently calls the request reader and both describers, but not ReadWriteFileRecordAnswer. That function is declared to read the echo by the request's own rules, so each bad form should fail there too and give a reason. I use a separate string for that reason. Reusing why would let the request reader's text satisfy the check even if the answer reader left the string alone.

Cutting a request short deserves its own test, because a list of fixed byte sequences can only sample it. The request with two registers at record 1 and one at record 9 is 22 bytes: the code, the byte count 0x14 and sub-requests of 11 and 9 bytes. Cutting it from 21 bytes down to 1 passes through every boundary. The interesting cut is 13 bytes, where the first sub-request is complete and could be taken for a whole request. The byte count still says 20, so the answer must be 0x95 0x03 and record 1 must keep its value. I stop at 1 byte, since an empty PDU has no function code to answer with. The uncut request is served at the end to show that it was good.

Failure messages need care once loops and helpers do the work. The malformed loop names its case with c.name after each check, but a check inside ExpectRefused has no access to that name. SCOPED_TRACE carries it, and the position and the cut length are reported the same way. Without this, a failure in the helper would name a line shared by many requests and not say which one broke.

Everything here rests on behaviour that the existing checks or the declared contracts already state, so I expect the tests to pass with the server as it is. The one case that leans on a comment in a header alone is the run past record 0x270F, so that is the first I would look at if something fails. The new code names std::size_t, std::ptrdiff_t and std::to_string, so the standard headers belong among the includes directly. The opening comment should also mention the positions and the cuts, since it describes what the tests cover.

@@ -3,10 +3,16 @@
  * record, a length and the registers, and the answer echoes the request. Serving goes through a
  * model of file records and must write every sub-request. A refusal anywhere must leave every
  * record as it was, whether it comes from the request's form, from a missing record or from the
- * model refusing a write partway. Descriptions list the file, record, length and values of each
- * sub-request under either role.
+ * model refusing a write partway. The refused write is tried before, between and after good ones,
+ * and a good request is cut short at every byte. Descriptions list the file, record, length and
+ * values of each sub-request under either role.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/FunctionTable.h"
 #include "protocol/functions/WriteFileRecord.h"
@@ -31,6 +37,29 @@
         model.fileRecords[{4, record}] = record;
     }
     return model;
+}
+
+// Serves the request and expects an exception of this code, with every record as it was.
+void ExpectRefused(CExampleModel& model, const Bytes& request, std::uint8_t code) {
+    const auto before = model.fileRecords;
+    EXPECT_EQ(protocol::ServeRequest(request, model, 1), (Bytes{0x95, code}));
+    EXPECT_EQ(model.fileRecords, before);
+}
+
+// Puts the refused write in front of the good ones, at each place between them and after the
+// last, and expects every such request to get this code and change nothing.
+void ExpectRefusedAtEveryPlace(CExampleModel& model, const std::vector<FileWrite>& good,
+                               const FileWrite& refused, std::uint8_t code) {
+    for (std::size_t place = 0; place <= good.size(); ++place) {
+        SCOPED_TRACE("refused write at place " + std::to_string(place));
+        std::vector<FileWrite> writes = good;
+        writes.insert(writes.begin() + static_cast<std::ptrdiff_t>(place), refused);
+        ExpectRefused(model, protocol::BuildWriteFileRecordRequest(writes), code);
+    }
+    // The good writes must go through on their own; otherwise one of them could have caused the
+    // refusals above.
+    const Bytes request = protocol::BuildWriteFileRecordRequest(good);
+    EXPECT_EQ(protocol::ServeRequest(request, model, 1), request);
 }
 
 TEST(WriteFileRecord, RequestAndAnswerRoundTrip) {
@@ -55,24 +84,50 @@
         {"byte count past the frame", {0x15, 0x0B, 6, 0, 4, 0, 1, 0, 1, 0, 9}},
         {"registers past the byte count", {0x15, 0x09, 6, 0, 4, 0, 1, 0, 2, 0, 9}},
         {"a second head past the byte count", {0x15, 0x0C, 6, 0, 4, 0, 1, 0, 1, 0, 9, 6, 0, 4}},
+        {"registers of a second head past the byte count",
+         {0x15, 0x10, 6, 0, 4, 0, 1, 0, 1, 0, 9, 6, 0, 4, 0, 2, 0, 1}},
+        {"reference type 5 before a good one",
+         {0x15, 0x12, 5, 0, 4, 0, 1, 0, 1, 0, 9, 6, 0, 4, 0, 2, 0, 1, 0, 9}},
         {"reference type 7 after a good one",
          {0x15, 0x12, 6, 0, 4, 0, 1, 0, 1, 0, 9, 7, 0, 4, 0, 2, 0, 1, 0, 9}},
         {"record past the last", {0x15, 0x09, 6, 0, 4, 0x27, 0x10, 0, 1, 0, 9}},
+        {"record past the last after a good one",
+         {0x15, 0x12, 6, 0, 4, 0, 1, 0, 1, 0, 9, 6, 0, 4, 0x27, 0x10, 0, 1, 0, 9}},
+        {"records running past the last", {0x15, 0x0B, 6, 0, 4, 0x27, 0x0F, 0, 2, 0, 9, 0, 9}},
         {"no records", {0x15, 0x07, 6, 0, 4, 0, 1, 0, 0}},
+        {"no records after a good one",
+         {0x15, 0x10, 6, 0, 4, 0, 1, 0, 1, 0, 9, 6, 0, 4, 0, 2, 0, 0}},
     };
     for (const BadPdu& c : cases) {
         std::string why;
         EXPECT_FALSE(protocol::ReadWriteFileRecordRequest(c.pdu, &why)) << c.name;
         EXPECT_NE(why, "") << c.name;
+        // The answer has the same form, so the answer reader and the answer describer refuse each
+        // case too. Serving it gives code 3 and leaves the records unchanged.
+        std::string answerWhy;
+        EXPECT_FALSE(protocol::ReadWriteFileRecordAnswer(c.pdu, &answerWhy)) << c.name;
+        EXPECT_NE(answerWhy, "") << c.name;
+        SCOPED_TRACE(c.name);
         CExampleModel model = ModelWithFile4();
-        const auto before = model.fileRecords;
-        // Each case is refused with code 3 and leaves the records unchanged. The answer describer
-        // refuses it too, because the answer has the same form.
-        EXPECT_EQ(protocol::ServeRequest(c.pdu, model, 1), (Bytes{0x95, 0x03})) << c.name;
-        EXPECT_EQ(model.fileRecords, before) << c.name;
+        ExpectRefused(model, c.pdu, 0x03);
         EXPECT_NE(protocol::DescribePdu(Role::Request, c.pdu).malformed, "") << c.name;
         EXPECT_NE(protocol::DescribePdu(Role::Answer, c.pdu).malformed, "") << c.name;
     }
+}
+
+TEST(WriteFileRecord, ARequestCutShortAnywhereIsRefusedAndChangesNothing) {
+    const Bytes whole =
+        protocol::BuildWriteFileRecordRequest({{4, 1, {0xAAAA, 0xBBBB}}, {4, 9, {0xCCCC}}});
+    CExampleModel model = ModelWithFile4();
+    // The byte count still tells of the whole request, so no cut may pass for a shorter one, not
+    // even the one to 13 bytes, which ends where the first sub-request does.
+    for (Bytes cut(whole.begin(), whole.end() - 1); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        EXPECT_FALSE(protocol::ReadWriteFileRecordRequest(cut));
+        EXPECT_NE(protocol::DescribePdu(Role::Request, cut).malformed, "");
+        ExpectRefused(model, cut, 0x03);
+    }
+    EXPECT_EQ(protocol::ServeRequest(whole, model, 1), whole);
 }
 
 TEST(WriteFileRecord, WritesEverySubRequest) {
@@ -89,12 +144,9 @@
 
 TEST(WriteFileRecord, ARefusalAnywhereChangesNothing) {
     CExampleModel model = ModelWithFile4();
-    const auto before = model.fileRecords;
-    // The first sub-request is good; the second reaches records file 4 lacks.
-    const Bytes request =
-        protocol::BuildWriteFileRecordRequest({{4, 1, {0xAAAA}}, {4, 15, {0xBBBB, 0xCCCC}}});
-    EXPECT_EQ(protocol::ServeRequest(request, model, 1), (Bytes{0x95, 0x02}));
-    EXPECT_EQ(model.fileRecords, before);
+    // File 4 has record 15 but lacks 16, so this write is refused though its start is there.
+    const FileWrite refused{4, 15, {0xBBBB, 0xCCCC}};
+    ExpectRefusedAtEveryPlace(model, {{4, 1, {0xAAAA}}, {4, 6, {0xDDDD, 0xEEEE}}}, refused, 0x02);
 }
 
 // A device that lets file 5 be read but not written.
@@ -116,14 +168,14 @@
     for (std::uint16_t record = 0; record < 4; ++record) {
         model.fileRecords[{4, record}] = record;
         model.fileRecords[{5, record}] = record;
-    }
-    const auto before = model.fileRecords;
-    const Bytes request =
-        protocol::BuildWriteFileRecordRequest({{4, 0, {0xAAAA, 0xBBBB}}, {5, 1, {0xCCCC}}});
-    // If file 4's records are written before file 5 is refused, they must be put back, so the map
-    // must equal its earlier copy.
-    EXPECT_EQ(protocol::ServeRequest(request, model, 1), (Bytes{0x95, 0x02}));
-    EXPECT_EQ(model.fileRecords, before);
+        model.fileRecords[{6, record}] = record;
+    }
+    // Files 4 and 6 take writes. Whatever is written to them before file 5 is refused must be put
+    // back in both, and what follows the refused write must not stay either.
+    const std::vector<FileWrite> good{
+        {4, 0, {0xAAAA, 0xBBBB}}, {6, 2, {0xDDDD}}, {4, 3, {0xEEEE}}};
+    const FileWrite refused{5, 1, {0xCCCC}};
+    ExpectRefusedAtEveryPlace(model, good, refused, 0x02);
 }
 
 TEST(WriteFileRecord, DescribesFilesRecordsAndValues) {
